Several checks in the failure report tests hide a broken driver or blur what went wrong. A failing run that announces no address can end the test with an exception. In the strace test, any exit status other than 64 is taken to mean that strace is unavailable, so a wrongly ending run is skipped. That test also accepts the report on descriptors 10 to 19 as if it were standard output. Wherever these tests read a report or an announced address, a misbehaving run should produce a plain failed check, and the strace test should skip only when tracing a normal run does not work.

These tests run a driver as a child process and judge it by its output, its error text and its exit status. Their expectations are sound, but some of the logic around them handles a misbehaving driver badly. Depending on the place, a broken run becomes an exception, a skip or a pass, and none of these tells a maintainer what happened.

The first case is `announcedAddress`. It checks with `EXPECT_TRUE` that the errors start with `address `, but that check does not stop the function, which goes on to `substr(prefix.size(), 9)`. The prefix is 8 characters long, and `substr` throws `std::out_of_range` when the start position lies beyond the end of the string. A run that writes nothing on standard error therefore ends the whole test body, and in the table of module and code cases the remaining cases never run.

With longer error text the function does not throw, but it returns nonsense. If the errors are `strange failure text`, it skips 8 characters and returns `failure t` as an address, which then appears in the following comparisons. With the new lines the same text gives one failed check that shows the exit status, the signal and the error text, and the function returns an empty string. Empty errors take the same path, so nothing throws.

The shape of an announced address is checked today only in the table test. The stability test compares two announced addresses with each other, so two equally malformed ones would satisfy that comparison. I move the `isReportAddress` check into `announcedAddress`, where it applies to every announced address. The separate check in the table test then has nothing left to add, and removing it there loses no coverage.

`reportedAddress` has a different gap: it takes only the output string, so it cannot see how the run ended. A driver that prints a correct report and then exits with 0, or dies of a signal, passes. I let it take the whole `ChildResult` and require an exit status above 0. That bound fits because the frame uses the failure code as the status, and a child ended by a signal has -1. I do not pin the exact code for `locate` and `mode`, since these tests state no code for them.

The stability test also mixes two sources. `failSite` comes from the announcement on standard error, while `locateSite` and `modeSite` come from reports in the output. Comparing them means something only if the announcement and the report of a `fail` step agree. I keep the two `fail 64` runs in variables and compare the reported address of both with `failSite`, so the stability of the report's own address is checked as well. The table test already expects the report to hold the announced address, so this asks nothing new of the driver.

The strace test has the most misleading logic. It runs the driver once under strace and skips whenever the exit status is not 64, with the message that strace cannot trace here. If the driver exits with 1 after `fail 64`, or crashes while it closes `DAYFILE`, the result is a skip that blames the tool. The test exists to observe exactly that part of the run, so this is the worst place to excuse a wrong status.

To separate the two questions, I first trace a run with the single step `end`, which should exit with 0. If that does not work, strace is missing, is forbidden to trace, or does not get along with this build, and a skip is right. If it works, the failing run must exit with 64, and an `ASSERT_EQ` says so. For a driver that exits with 1 after `fail 64`, the present lines give a skip and the new ones give a failure that shows 1 against 64.

I considered probing with a trivial system command instead of the driver. That would show that strace is installed and permitted, but not that it can trace this particular binary. The comment on the leak checker shows that a sanitizer build has its own trouble with a tracer, so the probe should use the same driver, environment and options. A small helper, `traceDriver`, builds that command for both runs, so they cannot drift apart.

The probe could itself hide a fault, because a driver whose normal end is broken would make the strace test skip. That fault belongs to the `NormalEnd` test, which checks the status of an `end` run without any tracer. Both runs write to the same trace file. The `-o` option of strace starts the file afresh, so the lines read afterwards belong to the failing run alone.

The search for the report in the trace is also too loose. The text `write(1` matches `write(1<pipe:[4711]>` as intended, but also `write(12</some/file>`, so the report text written to descriptor 12 would count as output. Because strace runs with `-y`, each descriptor is followed by its target in angle brackets. Searching for `write(1<` therefore matches descriptor 1 only. The searches for `/DAYFILE>` and `/OTHER>` already depend on the same notation, so this adds no new requirement on strace.

Two smaller checks need the same care. The prompt test looks for `kReturnPrompt` in the output, but its absence does not show that the report is there. I compare the whole output, which for `line text` and `fail 64` is the text line, a blank line and the report, and I look for the prompt on standard error too. In the `NormalEnd` test, the empty output is taken from one run and the status 0 from another, so the first run could crash silently. One run now provides both values.

The test with `fail 61` compares output but never looks at the status, although the table test establishes that the code is the exit status. I check 61 for both of its runs, so a driver that prints the report correctly and then ends wrongly after earlier output is noticed there as well.

All of this stays within the tests and expects only what a correct driver already does. What still has to be confirmed is the strace test in a sanitizer build, where a status that used to lead to a skip now fails. That is the intended effect, but it deserves a run in such a build. It is also worth running the suite on a machine without strace, where the probe should still lead to the skip.

@@ -29,18 +29,43 @@
   return runChild(console_testing::driverArguments(module, steps), options);
 }
 
-// The address that a "fail" step announced on standard error.
+// The address that a "fail" step announced on standard error; empty, beside a
+// failed check, when the run announced none.
 std::string announcedAddress(const ChildResult& result) {
   const std::string prefix = "address ";
-  EXPECT_TRUE(result.errors.starts_with(prefix)) << result.errors;
-  return result.errors.substr(prefix.size(), 9);
+  if (!result.errors.starts_with(prefix)) {
+    ADD_FAILURE() << "no address announced, exit status " << result.exitStatus << ", signal "
+                  << result.signal << ": " << result.errors;
+    return "";
+  }
+  const std::string address = result.errors.substr(prefix.size(), 9);
+  EXPECT_TRUE(isReportAddress(address)) << result.errors;
+  return address;
 }
 
-// The address of the report that ends the output.
-std::string reportedAddress(const std::string& output) {
-  const auto report = testing_support::reportAtEnd(output);
-  EXPECT_TRUE(report) << output;
+// The address of the report that ends the output of a failed run. Its exit
+// status is the failure's code: not 0, nor the -1 of a run that a signal ended.
+std::string reportedAddress(const ChildResult& result) {
+  EXPECT_GT(result.exitStatus, 0) << "signal " << result.signal << ": " << result.errors;
+  const auto report = testing_support::reportAtEnd(result.output);
+  EXPECT_TRUE(report) << result.output;
   return report ? report->address : "";
+}
+
+// Runs the driver in the directory under strace, which lists the run's writes
+// and closes in the trace file.
+ChildResult traceDriver(const std::filesystem::path& trace, const std::filesystem::path& directory,
+                        const std::vector<std::string>& steps) {
+  ChildOptions here;
+  here.directory = directory;
+  // The leak checker of a sanitizer build refuses to run under a tracer.
+  here.environment = {"ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"};
+  std::vector<std::string> command = {
+      "strace", "-f", "-y", "-s", "200", "-e", "trace=write,close", "-o", trace.string()};
+  for (const std::string& word : console_testing::driverArguments("DIURNIX", steps)) {
+    command.push_back(word);
+  }
+  return runChild(command, here);
 }
 
 TEST(FailureReport, IsOneExactLineAndTheCodeIsTheExitStatus) {
@@ -58,7 +83,6 @@
     SCOPED_TRACE(c.expectedStart);
     const ChildResult result = runDriver(c.module, {"fail " + std::to_string(c.code)});
     const std::string address = announcedAddress(result);
-    EXPECT_TRUE(isReportAddress(address)) << address;
     EXPECT_EQ(result.output, c.expectedStart + address + "\r\n");
     EXPECT_EQ(result.exitStatus, c.code) << result.errors;
   }
@@ -70,9 +94,11 @@
   ChildResult afterLine = runDriver("DIURNIX", {"line hello", "fail 61"});
   EXPECT_EQ(afterLine.output, "hello\r\n\r\nDisk full in module DIURNIX  at address " +
                                   announcedAddress(afterLine) + "\r\n");
+  EXPECT_EQ(afterLine.exitStatus, 61) << afterLine.errors;
   ChildResult afterText = runDriver("DIURNIX", {"print part", "fail 61"});
   EXPECT_EQ(afterText.output, "part\r\nDisk full in module DIURNIX  at address " +
                                   announcedAddress(afterText) + "\r\n");
+  EXPECT_EQ(afterText.exitStatus, 61) << afterText.errors;
 }
 
 TEST(FailureReport, NoPromptWhenTheStandardStreamsAreNoTerminals) {
@@ -82,11 +108,15 @@
   const ChildResult result = runDriver("DIURNIX", {"line text", "fail 64"}, typed);
   EXPECT_EQ(result.exitStatus, 64) << result.errors;
   EXPECT_EQ(result.output.find(kReturnPrompt), std::string::npos) << result.output;
+  EXPECT_EQ(result.errors.find(kReturnPrompt), std::string::npos) << result.errors;
+  // The report is there all the same, and nothing follows it.
+  EXPECT_EQ(result.output, "text\r\n\r\nBad file name in module DIURNIX  at address " +
+                               announcedAddress(result) + "\r\n");
 }
 
 TEST(NormalEnd, ExitsZeroAndWritesNothingOfItsOwn) {
-  EXPECT_EQ(runDriver("DIURNIX", {"end"}).output, "");
   const ChildResult plainEnd = runDriver("DIURNIX", {"end"});
+  EXPECT_EQ(plainEnd.output, "");
   EXPECT_EQ(plainEnd.exitStatus, 0) << plainEnd.errors;
   const ChildResult afterText = runDriver("HEBDOMAX", {"line text", "end"});
   EXPECT_EQ(afterText.output, "text\r\n");
@@ -94,13 +124,19 @@
 }
 
 TEST(ReportAddress, IsStableAcrossRunsAndDiffersBetweenCallSites) {
-  const std::string failSite = announcedAddress(runDriver("DIURNIX", {"fail 64"}));
-  EXPECT_EQ(announcedAddress(runDriver("DIURNIX", {"fail 64"})), failSite);
+  const ChildResult failed = runDriver("DIURNIX", {"fail 64"});
+  const ChildResult failedAgain = runDriver("DIURNIX", {"fail 64"});
+  const std::string failSite = announcedAddress(failed);
+  EXPECT_EQ(announcedAddress(failedAgain), failSite);
+  // The reports name the announced place, so it can stand beside the
+  // reported ones below.
+  EXPECT_EQ(reportedAddress(failed), failSite);
+  EXPECT_EQ(reportedAddress(failedAgain), failSite);
 
   // Console checks fail inside the console, reporting the place of their call.
-  const std::string locateSite = reportedAddress(runDriver("DIURNIX", {"locate 3 81"}).output);
-  const std::string modeSite = reportedAddress(runDriver("DIURNIX", {"mode 1 0 0"}).output);
-  EXPECT_EQ(reportedAddress(runDriver("DIURNIX", {"locate 0 1"}).output), locateSite);
+  const std::string locateSite = reportedAddress(runDriver("DIURNIX", {"locate 3 81"}));
+  const std::string modeSite = reportedAddress(runDriver("DIURNIX", {"mode 1 0 0"}));
+  EXPECT_EQ(reportedAddress(runDriver("DIURNIX", {"locate 0 1"})), locateSite);
   EXPECT_NE(locateSite, failSite);
   EXPECT_NE(modeSite, failSite);
   EXPECT_NE(modeSite, locateSite);
@@ -124,24 +160,22 @@
 TEST(FailureReport, IsWrittenBeforeTheOpenFilesAreClosed) {
   ScratchDirectory scratch;
   const auto trace = scratch / "trace.txt";
-  ChildOptions here;
-  here.directory = scratch.path();
-  // The leak checker of a sanitizer build refuses to run under a tracer.
-  here.environment = {"ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"};
-  std::vector<std::string> command = {
-      "strace", "-f", "-y", "-s", "200", "-e", "trace=write,close", "-o", trace.string()};
-  for (const std::string& word :
-       console_testing::driverArguments("DIURNIX", {"open DAYFILE", "open OTHER", "fail 64"})) {
-    command.push_back(word);
-  }
-  const ChildResult traced = runChild(command, here);
-  if (traced.exitStatus != 64) GTEST_SKIP() << "strace cannot trace here: " << traced.errors;
+  // A run that ends normally shows whether strace can trace the driver here,
+  // so that a wrong end of the failing run is a failed check and no skip.
+  const ChildResult probe = traceDriver(trace, scratch.path(), {"end"});
+  if (probe.exitStatus != 0) GTEST_SKIP() << "strace cannot trace here: " << probe.errors;
+
+  const ChildResult traced =
+      traceDriver(trace, scratch.path(), {"open DAYFILE", "open OTHER", "fail 64"});
+  ASSERT_EQ(traced.exitStatus, 64) << "signal " << traced.signal << ": " << traced.errors;
 
   std::ifstream lines(trace);
   int number = 0, reportLine = 0, dayFileClosed = 0, otherClosed = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
-    if (line.find("write(1") != std::string::npos &&
+    // strace -y puts what a descriptor stands for in <> after its number;
+    // without the "<" the descriptors 10 to 19 would match too.
+    if (line.find("write(1<") != std::string::npos &&
         line.find("Bad file name in module") != std::string::npos && reportLine == 0) {
       reportLine = number;
     }
